The project writer's tests compare the written bytes and the two file counts, but they never check which files `collectProjectTexts` returns for each set once the saved text is read again. If the reader drops a file, reorders files or puts one in the wrong set, the counts can still look right. Please have these tests confirm that the files read back are the expected ones, in order and in the right set, and that their number matches the writer's counts. Please also cover files that follow a subfolder, a set without files, and a project without a second root.

`formatProject` returns the bytes together with `inputFiles` and `exclusionFiles`. The tests I am looking at compare those two fields with plain numbers. The novels example expects 2 and 0, and the third-root test expects 2 and 2. These numbers say how many files the writer believes it has saved, but they do not show that a reader of the same bytes arrives at the same files.

The reading side already has the function that answers this. `collectProjectTexts` takes the roots and returns the files of the first root and of the second root in pre-order, as two lists. Combined with `parseProject` and `buildProjectTree`, it turns `written.bytes` back into exactly what the two counts claim to describe, so the comparison needs no change to the program.

The third-root test shows why the number alone is weak. Its expected tree contains `/yes/1`, then `{1:/no/2}`, then `/yes/3`. By the reader's placement rule, a file line becomes the last child of the current node, so `/yes/3` comes back below `/no/2` instead of beside it. If collecting skipped files below a vanished file's node, `written.inputFiles` would still be 2 and the present checks would pass. With the new check, the input list has to be `/yes/1`, `/yes/3`, so that fault would fail the test.

I want one helper, `expectFilesReadBack`, instead of the same parsing steps in four tests. It takes the `WriteResult` and the two expected lists, reads the bytes into a throwaway `Options`, and compares both lists. It then compares each count with the size of the list that was read. Using the list from the reader, and not the expected list, makes the helper state the actual relation: the writer counted as many files as the reader finds. `std::ssize` gives a signed size, which avoids a signed/unsigned comparison with the `int` counts.

I considered comparing only `renderTree` output, since it marks files with `=`. That pins the whole nesting, which is more than this question needs, and it does not go through `collectProjectTexts` at all. It also says nothing directly about which of the two sets a file is handed out in. The existing numeric checks stay, because they state the expected counts independently of the reader.

In the novels example the helper expects `a` and `b` as inputs and an empty exclusions list. In the round trip I call it on `second`, the result of saving the rebuilt tree. The test already requires `second.bytes` to equal `first.bytes`, so one call covers the content of both saves. It also checks `second.exclusionFiles`, which the lines next to it leave unchecked while they do check `second.inputFiles`. The expected files there are `anna` and `war` for the inputs and `noise` for the exclusions. The vanished file is a node line, so it must not appear in either list.

The line-break test is a useful negative case. Its input root holds `file(broken)` and a folder named `"F\rG"`, and the writer reports 0 input files because the broken name cannot be read back. Now both lists must also be empty after reading, so a piece of the broken name cannot turn up as a file of its own.

The remaining gap is the shape of the tree, so I add a table-driven test. Its first case puts `/yes/1` in B inside A, `/yes/2` in A after B, and `/yes/3` directly in the root after A. The level is written only on node lines, so the input section becomes `{0:In}`, `{1:A}`, `{2:B}`, `/yes/1`, `/yes/2`, `/yes/3`. When that is read, all three files land in B. The nesting is therefore not preserved, but the pre-order sequence is, and the list must still be `/yes/1`, `/yes/2`, `/yes/3`.

The other cases concern the sets. When the first root has no files and the second holds `/yes/1`, that file must stay an exclusion and not move into the inputs. The mirrored case has an empty second root. The last case has one root only, and there the exclusions must be empty and their count 0. I do not assert the nesting in this test, because its subject is the set and the order of the files.

The paths in the new test do not need to exist on disk. The predicate accepts any text starting with `/yes`, and the helper reads from memory through `parseProject`, with no file access of its own. `SCOPED_TRACE` with a short case name identifies the failing row, because the helper's own line number would be the same for all of them.

@@ -49,6 +49,19 @@
           "OutputFile=" + tempDir + "/qs$index.htm"};
 }
 
+// Reads the written bytes back and expects these files in each set, in this order, and as many of
+// them as the writer counted.
+void expectFilesReadBack(const WriteResult& written, const std::vector<std::string>& inputs,
+                         const std::vector<std::string>& exclusions) {
+  Options ignored;
+  const ProjectContents contents = parseProject(written.bytes, ignored);
+  const ProjectTexts texts = collectProjectTexts(buildProjectTree(contents.treeLines));
+  EXPECT_EQ(texts.inputFiles, inputs);
+  EXPECT_EQ(texts.exclusionFiles, exclusions);
+  EXPECT_EQ(written.inputFiles, std::ssize(texts.inputFiles));
+  EXPECT_EQ(written.exclusionFiles, std::ssize(texts.exclusionFiles));
+}
+
 // Two roots: the first becomes [InputWordsSet] and the second [ExcludedWordsSet]. Each folder node
 // is written as {depth:caption} and each existing file as its bare path.
 TEST(ProjectWrite, NovelsExampleByteForByte) {
@@ -82,6 +95,7 @@
   EXPECT_EQ(written.bytes, crlfLines(lines));
   EXPECT_EQ(written.inputFiles, 2);
   EXPECT_EQ(written.exclusionFiles, 0);
+  expectFilesReadBack(written, {a, b}, {});
 }
 
 // Every field is set away from its default to pin order and format: TopMode and TopCount share one
@@ -171,6 +185,35 @@
                              "[ExcludedWordsSet]", "{0:Ex}", "{1:F}", "/yes/4", "/yes/5"}));
   EXPECT_EQ(written.inputFiles, 2);
   EXPECT_EQ(written.exclusionFiles, 2);
+  // /yes/3 is read back below the node /no/2, and still counts as an input.
+  expectFilesReadBack(written, {"/yes/1", "/yes/3"}, {"/yes/4", "/yes/5"});
+}
+
+// Only node lines carry a level, so a file that follows a subfolder is read back inside it. It
+// must still keep its set and its place in the order, and a set without files must not take the
+// files of the other one.
+TEST(ProjectWrite, FilesKeepTheirSetAndOrderWhenReadBack) {
+  const auto exists = [](const std::string& text) { return text.starts_with("/yes"); };
+  const struct Case {
+    const char* name;
+    std::vector<ProjectNode> roots;
+    std::vector<std::string> inputs;
+    std::vector<std::string> exclusions;
+  } cases[] = {
+      {"files after subfolders",
+       {node("In", {node("A", {node("B", {file("/yes/1")}), file("/yes/2")}), file("/yes/3")}),
+        node("Ex", {node("C", {file("/yes/4")}), file("/yes/5")})},
+       {"/yes/1", "/yes/2", "/yes/3"},
+       {"/yes/4", "/yes/5"}},
+      {"no input files", {node("In"), node("Ex", {file("/yes/1")})}, {}, {"/yes/1"}},
+      {"no exclusion files", {node("In", {file("/yes/1")}), node("Ex")}, {"/yes/1"}, {}},
+      {"no second root", {node("In", {file("/yes/1")})}, {"/yes/1"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WriteResult written = formatProject(c.roots, Options{}, {}, "/tmp", exists);
+    expectFilesReadBack(written, c.inputs, c.exclusions);
+  }
 }
 
 // A root stays a {0:…} line even though the check accepts every text. With a single root, no
@@ -229,6 +272,8 @@
   // same node line it was before.
   EXPECT_EQ(second.bytes, first.bytes);
   EXPECT_EQ(second.inputFiles, 2);
+  // gone is a node line in both saves, so it is not among the files.
+  expectFilesReadBack(second, {anna, war}, {noise});
 }
 
 // A template that begins as a section or a comment line would be lost on
@@ -263,6 +308,8 @@
   const std::vector<ProjectNode> roots{node("In", {file(broken), node("F\rG")}), node("Out")};
   const WriteResult written = formatProject(roots, options, {}, "/tmp", isRegularFile);
   EXPECT_EQ(written.inputFiles, 0) << "a name that cannot be read back is no text";
+  // No piece of the broken name may turn up as a file either.
+  expectFilesReadBack(written, {}, {});
   Options reread;
   const ProjectContents contents = parseProject(written.bytes, reread);
   // Line breaks in names come back as blanks, and the file with a broken name returns as a plain
